When the process handles a signal while a socket call is waiting, that call reports failure although nothing is wrong with the connection. A connect attempt that is still under way is given up, Socket_SendAll stops halfway, and accepts, sends, receives and readiness polls return -1. Callers then drop healthy connections. These calls should carry on after a signal and still respect their time limits: a poll uses only the time it has left, and a blocking send, receive or accept whose socket limit has passed should report would-block, as an ordinary timeout does.

The socket calls here treat any negative result as a failure of the socket. Noted and NotedLong turn errno into a code whenever the result is below 0, and one of the values errno can hold is EINTR. That value says only that a signal handler ran while the call was waiting. The connection is unaffected, yet the caller receives the same -1 as for a reset.

The poll calls are the most exposed. On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART. It can also return EINTR with a timeout of 0 if a signal is pending at that moment. So a timer, a profiler or a child process that ends can produce this result, provided that a handler is installed. Whether the program installs one itself I still have to check, but libraries and tools loaded into it probably do.

Socket_Connect waits for the attempt with one poll. Take a timeoutMs of 2000 and a signal 300 ms into the wait. At present poll returns -1, the n < 0 branch is taken, and the function gives up while the system is still connecting. With the remaining time carried over, the second poll gets about 1700 ms, and the peer can still answer within the 2000 ms that the caller allowed.

Socket_ConnectCheck has the same flaw in a smaller form. Its poll only looks, but an interrupted look returns WinsockCode(errno) instead of kSocketInProgress. A caller that loops while the answer is kSocketInProgress, as the loopback benchmark does, leaves its loop with an attempt that has neither succeeded nor failed.

Socket_SendAll loses data from the caller's point of view. Suppose 100000 bytes are to go out, the socket accepts 60000, and 500 ms are left when the next send would block. If a signal arrives 20 ms into the poll, the present test for a result of 0 or less breaks out of the loop, and the function returns 60000. The network code compares that count with the size of the reply and ends the dial when they differ. Continuing the poll for the remaining 480 ms or so gives the peer the time it was promised.

For the polls I want one helper, PollThroughSignals, that takes the same timeout as poll. A positive timeout is turned into a deadline on Socket_NowMs, and each interruption recomputes what is left. Simply calling poll again with the original timeout would be shorter, but a signal that repeats faster than the timeout would then keep the wait going for ever.

The timeout has two special values that must keep their meaning. With 0 the helper repeats the look with 0 and never reads the clock. With a negative value it waits without limit, as poll does. When a positive timeout is used up during an interruption, the helper makes one last look with 0, so a handle that became ready in the meantime is still found, and otherwise the result is 0, which the callers already understand as a timeout.

Sends, receives and accepts need a different treatment, because their waiting happens inside the call and on a blocking socket may be limited by SO_RCVTIMEO or SO_SNDTIMEO. When such a limit is set, Linux again reports EINTR regardless of SA_RESTART. Repeating the call is safe: EINTR from send or recv means that nothing was transferred, since a call that has moved some bytes returns their count instead. No byte is sent twice and no datagram is lost.

A bare retry would have the same weakness as the naive poll, though, because each new call starts the socket's limit afresh. CallThroughSignals therefore notes when it started, and after an interruption it reads the limit for the direction in question. If that much time has passed, it sets errno to EAGAIN and returns -1, which is what Linux gives when the limit expires undisturbed. Socket_WouldBlock then answers as it does for an ordinary timeout.

This bound is not exact. With a limit of 1000 ms and a signal at 900 ms, the repeated recv may wait another 1000 ms, so the total can approach twice the limit but does not reach it. I considered polling for the exact remainder and then calling recv without waiting, but that adds a second path through every transfer for the sake of a rare case. A socket without a limit keeps waiting, as its caller asked.

The cost in the ordinary case is one clock reading per transfer. The getsockopt call happens only after an interruption. If that query fails, the limit counts as 0 and the call is repeated, and a handle that is really broken then fails with its own error on the next attempt.

In Socket_Connect I also let EINTR from connect itself lead into the wait. The handle is non-blocking there, so this is unlikely, but an interrupted connect carries on in the background and must not be issued again. Waiting for writability is the right continuation, exactly as for EINPROGRESS. This is why connect does not go through the repeating helper.

Noted and NotedLong will now wrap helpers as well as bare system calls, so the comment about errno in Noted has to say what such a helper owes them. Both helpers return straight after the call that set errno, or after setting it on purpose. One effect deserves attention: code that counted on a signal to break an unlimited Socket_PollReadable would now keep waiting. The network code passes 0 there, so it is not affected, and I know of no caller that depends on it.

A test should install a handler without SA_RESTART and use a repeating timer. It should check that Socket_PollReadable on an idle handle returns 0 after roughly its timeout and not -1, that Socket_SendAll delivers every byte to a slow reader, and that a blocking Socket_Receive with a limit set ends with -1 and Socket_WouldBlock true in less than about twice that limit. A further case should let data arrive after several interruptions and expect the full count from the receive.

@@ -3,7 +3,9 @@
  * outcome in a per-thread last error, which a success resets to 0, so it has to be read before the
  * next socket call on that thread. Connect calls return the code itself, while sends and receives
  * return a byte count or a negative value. Addresses are held in network byte order and ports in
- * host order. Name lookup reports its failure through its own argument instead.
+ * host order. Name lookup reports its failure through its own argument instead. A poll, accept,
+ * send or receive that a signal interrupts is carried on within its time limit; the interruption
+ * is not reported as a failure.
  */
 #include "platform/sockets.h"
 
@@ -63,7 +65,8 @@
 
 int Noted(int result) {
   // Reads errno, so the system call must be wrapped directly, with nothing in between that could
-  // change it.
+  // change it. A helper around the call may be wrapped too if it returns with the errno that
+  // belongs to its result, as the two ...ThroughSignals helpers below do.
   t_lastError = result < 0 ? WinsockCode(errno) : 0;
   return result;
 }
@@ -81,6 +84,50 @@
   a.sin_addr.s_addr = address;
   a.sin_port = htons(uint16_t(port));
   return a;
+}
+
+// Like poll, except that a signal does not cut the wait short: it goes on with what is left of
+// `timeoutMs`. As with poll, 0 only looks and a negative value waits without limit.
+int PollThroughSignals(pollfd* fds, size_t count, int timeoutMs) {
+  // Only a limited wait needs the clock.
+  const int64_t deadline = timeoutMs > 0 ? Socket_NowMs() + timeoutMs : 0;
+  int wait = timeoutMs;
+  for (;;) {
+    const int n = poll(fds, nfds_t(count), wait);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs > 0) {
+      // With the time used up, one last look still finds a handle that became ready meanwhile.
+      const int64_t left = deadline - Socket_NowMs();
+      wait = left > 0 ? int(left) : 0;
+    }
+  }
+}
+
+// The limit that SO_RCVTIMEO or SO_SNDTIMEO (`option`) sets on a blocking call, in milliseconds;
+// 0 when there is none.
+int64_t TimeLimitMs(int handle, int option) {
+  timeval t{};
+  socklen_t length = sizeof t;
+  if (getsockopt(handle, SOL_SOCKET, option, &t, &length) < 0) return 0;
+  return int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+
+// Makes a send, receive or accept again when a signal interrupted it. That is safe, since EINTR
+// means nothing was transferred; a call that moved some bytes returns their count instead.
+template <typename Call>
+long CallThroughSignals(int handle, int limitOption, Call call) {
+  const int64_t start = Socket_NowMs();
+  for (;;) {
+    const long result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    // Every new call starts the socket's own limit afresh, so signals that keep coming could put
+    // the timeout off for ever. Once the limit has passed, the result is that of a timeout.
+    const int64_t limit = TimeLimitMs(handle, limitOption);
+    if (limit > 0 && Socket_NowMs() - start >= limit) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +207,9 @@
   socklen_t length = sizeof a;
   // The new socket does not inherit the listening one's mode on Linux, so non-blocking and
   // close-on-exec are asked for here.
-  const int h = Noted(accept4(handle, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  const int h = Noted(int(CallThroughSignals(handle, SO_RCVTIMEO, [&] {
+    return accept4(handle, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  })));
   if (h >= 0 && peer) *peer = Socket_AddressText(a.sin_addr.s_addr);
   return h;
 }
@@ -173,10 +222,11 @@
   const sockaddr_in a = Address(address, port);
   int result = connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   int error = result == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
+  // An interrupted connect still goes on, so it is waited for and not made again.
+  if (error == EINPROGRESS || error == EINTR) {
     pollfd p{handle, POLLOUT, 0};
     // A negative timeout would make poll wait without limit, so it is taken as 0.
-    const int n = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int n = PollThroughSignals(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     if (n == 0) {
       error = ETIMEDOUT;
     } else if (n < 0) {
@@ -204,7 +254,8 @@
 int Socket_ConnectCheck(int handle) {
   pollfd p{handle, POLLOUT, 0};
   // A timeout of 0 makes this a mere look: nothing to report yet gives kSocketInProgress.
-  const int n = poll(&p, 1, 0);
+  // Even such a look can be interrupted, which says nothing about the attempt.
+  const int n = PollThroughSignals(&p, 1, 0);
   if (n < 0) return t_lastError = WinsockCode(errno);
   if (n == 0) return t_lastError = kSocketInProgress;
   int error = 0;
@@ -216,24 +267,31 @@
 long Socket_Send(int handle, std::span<const uint8_t> bytes) {
   // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE and by
   // default end the process. May send fewer bytes than given.
-  return NotedLong(send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  return NotedLong(CallThroughSignals(handle, SO_SNDTIMEO, [&] {
+    return send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }));
 }
 
 long Socket_Receive(int handle, std::span<uint8_t> into) {
   // On TCP, 0 for a non-empty buffer means the peer has finished sending; it is not an error.
-  return NotedLong(recv(handle, into.data(), into.size(), 0));
+  return NotedLong(CallThroughSignals(handle, SO_RCVTIMEO, [&] {
+    return recv(handle, into.data(), into.size(), 0);
+  }));
 }
 
 long Socket_SendTo(int handle, uint32_t address, int port, std::span<const uint8_t> bytes) {
   const sockaddr_in a = Address(address, port);
-  return NotedLong(
-      sendto(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+  return NotedLong(CallThroughSignals(handle, SO_SNDTIMEO, [&] {
+    return sendto(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }));
 }
 
 long Socket_ReceiveFrom(int handle, std::span<uint8_t> into, std::string* peer, int* port) {
   sockaddr_in a{};
   socklen_t length = sizeof a;
-  const long n = NotedLong(recvfrom(handle, into.data(), into.size(), 0, reinterpret_cast<sockaddr*>(&a), &length));
+  const long n = NotedLong(CallThroughSignals(handle, SO_RCVTIMEO, [&] {
+    return recvfrom(handle, into.data(), into.size(), 0, reinterpret_cast<sockaddr*>(&a), &length);
+  }));
   // `peer` and `port` are written only on success, and either may be null. An empty datagram gives
   // 0 and still counts.
   if (n >= 0) {
@@ -255,7 +313,7 @@
 int Socket_PollReadable(std::span<const int> handles, std::span<bool> ready, int timeoutMs) {
   std::vector<pollfd> fds(handles.size());
   for (size_t i = 0; i < handles.size(); ++i) fds[i] = pollfd{handles[i], POLLIN, 0};
-  const int n = Noted(poll(fds.data(), nfds_t(fds.size()), timeoutMs));
+  const int n = Noted(PollThroughSignals(fds.data(), fds.size(), timeoutMs));
   for (size_t i = 0; i < handles.size() && i < ready.size(); ++i)
     ready[i] = n > 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return n;
@@ -326,7 +384,9 @@
     // Any failure other than a full buffer ends the loop.
     if (n == 0 || !Socket_WouldBlock() || left <= 0) break;
     pollfd p{handle, POLLOUT, 0};
-    if (poll(&p, 1, int(left)) <= 0) break;
+    // A signal during this wait must not end the transfer halfway; only the deadline or a real
+    // failure of poll does.
+    if (PollThroughSignals(&p, 1, int(left)) <= 0) break;
   }
   // A partial transfer returns its count, so callers must compare it with the size; -1 means
   // nothing went out, and empty input gives 0.
